When the test that splits a real mesh's candidates into kept and left-out edges fails, its output does not say which edges are wrong. The overlap check gives only a count, and the comparison with the candidates prints the start of two long sets that may look identical. Make both failure messages name offending edges, so that a failure can be traced in the mesh. Keep the checks as strict as they are.

The test makes two statements about the fold test's lists: no undirected edge is in both `kept` and `left`, and together they equal `candidates`. Both checks are right, but their failure output is weak. The first streams only `both.size()`, although `both` already holds the edges in question. The second is a bare `EXPECT_EQ(all, candidates)`, which leaves the report to gtest. Its container printer stops after 32 elements, so on a real mesh with many folds it shows the beginning of each set, and two sets that differ further on can print the same text.

What a maintainer needs is the difference between the sets, in both directions, because the two directions mean different faults. A candidate in neither list was lost by `hard_edge_fold_test`, while a listed edge that is no candidate was invented or given with wrong endpoints. I want one small helper, `without`, that returns the edges of one `Keys` set that another lacks, and a second one, `describe`, that turns a set into a count followed by the first eight vertex pairs. The limit keeps the output readable when a fault affects thousands of edges, and the count still shows how widespread it is.

I considered replacing the equality with two emptiness checks on the differences. That would be logically equivalent, but keeping `EXPECT_EQ(all, candidates)` and streaming the differences after it leaves the check itself untouched. It also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails, so the set differences are not computed in a passing run. The sets are ordered, so `std::set_difference` applies directly, just as `std::set_intersection` already does here, and the edges appear in ascending order, which makes the text the same from run to run for the same fault.

Suppose `kept` is {1-2, 5-9} and `left` is {3-4, 5-9}. Today the overlap message reads "1 edges in both lists", and the reader has to add a print to learn more. With the new text it reads "in both lists: 1 edges: 5-9". Now suppose `candidates` has 100 edges and `all` lacks only the 61st, 412-430. Today both printed sets stop after the same 32 pairs. The new message adds "candidates in neither list: 1 edges: 412-430", and on the next line "listed but no candidate: 0 edges".

The edge cases are in `describe`. An empty set gives "0 edges" with no colon, which is what one direction shows when only the other is at fault. Exactly eight edges are all printed without an ellipsis, because the limit is met only when a ninth pair comes up; nine or more end in ", ...". The wording stays plural for a single edge, as in the present message. No separate test of the helpers seems worthwhile, since they only produce text for a check that has already failed. What the test pins down about the fold test is unchanged.

@@ -20,6 +20,29 @@
     Keys keys;
     for (auto [a, b] : edges) keys.insert({std::min(a, b), std::max(a, b)});
     return keys;
+}
+
+// The edges of `keys` that `others` lacks.
+Keys without(const Keys& keys, const Keys& others) {
+    Keys rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Failure text for a set of edges: how many there are, then the first eight as
+// vertex pairs. gtest prints only the start of a long container, which can be
+// the same for two large sets that differ further on.
+std::string describe(const Keys& keys) {
+    constexpr std::size_t most = 8;
+    std::string text = std::to_string(keys.size()) + " edges";
+    std::size_t shown = 0;
+    for (auto [a, b] : keys) {
+        if (shown == most) return text + ", ...";
+        text += shown == 0 ? ": " : ", ";
+        text += std::to_string(a) + "-" + std::to_string(b);
+        ++shown;
+    }
+    return text;
 }
 
 // Unit cube of 12 outward-facing triangles: 12 folds of 90 degrees.
@@ -194,10 +217,11 @@
         const Keys left = undirected(result.left_out);
         Keys both;
         std::set_intersection(kept.begin(), kept.end(), left.begin(), left.end(), std::inserter(both, both.end()));
-        EXPECT_TRUE(both.empty()) << both.size() << " edges in both lists";
+        EXPECT_TRUE(both.empty()) << "in both lists: " << describe(both);
         Keys all = kept;
         all.insert(left.begin(), left.end());
-        EXPECT_EQ(all, candidates);
+        EXPECT_EQ(all, candidates) << "candidates in neither list: " << describe(without(candidates, all))
+                                   << "\nlisted but no candidate: " << describe(without(all, candidates));
     }
 }
 
